The STUN answer fuzz harness compares the parsed endpoint only with a second reading of the same bytes, and only when the input itself happens to be a Binding success answer. Inputs of six bytes or more should also confirm that a well-formed answer carrying a known IPv4 endpoint yields exactly that endpoint, in both address attribute forms, and yields nothing when its last byte is missing.

Today the harness gets its endpoint result from the raw datagram. `found` must equal `walk(datagram)` when `answers` holds and `std::nullopt` otherwise. `answers` needs at least 20 bytes, type bytes 0x01 0x01 and the four cookie bytes, so for any other input the comparison is nothing against nothing and no attribute is involved. Even when the header is right, the expected value is itself a reading of the bytes: if `walk` and the parser misread an attribute in the same way, the check still passes.

What is missing is the opposite direction: start from an endpoint, encode it, and require the parser to return it. I take the address from the first four input bytes and the port from the next two, then build the answer around them with the matching `id`. Wrapping the input in a good header and comparing with `walk` again would reach the attributes more often, but it would keep the same weakness, because the expected value would still come from a second reader. The encoder stays local to the harness, since the library only has to build requests.

The address attribute should not always come first. I put an attribute of type 0x8022 in front of it, whose value is up to 64 of the remaining input bytes, padded with zeros to a multiple of four. Its length varies with the input size, so every padding amount can occur, and bytes in the value that look like an address attribute must not be taken for one. The 64-byte cap keeps the answer small and its length fields well within 16 bits. The parser is documented to ignore the header's message length, but I fill it in anyway so that the answer is well formed.

Take the six bytes 01 02 03 04 05 06. Under the present lines `found` is empty, because the input is shorter than 20 bytes, and no endpoint is ever compared. With the new lines the expected endpoint has address bytes 01 02 03 04 and port 0x0506. The XOR form stores port 0x2414 and address bytes 20 10 A7 46, while the plain form stores the values as they are. Each answer is 36 bytes long, with an empty 0x8022 attribute in front, and both must give the same endpoint back. A seventh input byte adds one value byte and three padding bytes, so the address attribute then starts at offset 28 and the answer is 40 bytes long.

Each built answer is also parsed without its last byte. The address attribute still declares 8 bytes of value but only 7 are present, so it runs past the datagram and the parser's contract asks for no endpoint. Inputs shorter than six bytes cannot supply an address and a port, so they skip the new checks. The existing checks on the raw datagram stay as they are, because malformed input still has to be covered. `std::vector` holds the built answer, which calls for its header.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "vez/transport/stun_message.hpp"
@@ -38,6 +39,32 @@
   return std::nullopt;
 }
 
+// A Binding success answer to `id`: an attribute of another type (0x8022) with the value `skipped`,
+// padded to 4 bytes, then `mapped` (IPv4) as XOR-MAPPED-ADDRESS or, without `x`, MAPPED-ADDRESS.
+std::vector<std::uint8_t> make_answer(const stun::TransactionId& id, std::span<const std::uint8_t> skipped,
+                                      const Endpoint& mapped, bool x) {
+  std::vector<std::uint8_t> d{0x01, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+  const auto put16 = [&](std::size_t value) {
+    d.push_back(static_cast<std::uint8_t>(value >> 8));
+    d.push_back(static_cast<std::uint8_t>(value));
+  };
+  d.insert(d.end(), id.begin(), id.end());
+  put16(0x8022);
+  put16(skipped.size());
+  d.insert(d.end(), skipped.begin(), skipped.end());
+  d.resize((d.size() + 3) / 4 * 4);
+  put16(x ? 0x0020 : 0x0001);
+  put16(8);
+  put16(0x0001);  // a zero byte, then the IPv4 family
+  put16(mapped.port() ^ (x ? 0x2112u : 0u));
+  const auto a = mapped.address().to_v4().to_bytes();
+  for (std::size_t i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(a[i] ^ (x ? d[4 + i] : 0)));
+  const std::size_t length = d.size() - 20;
+  d[2] = static_cast<std::uint8_t>(length >> 8);
+  d[3] = static_cast<std::uint8_t>(length);
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +79,21 @@
   check(found == (answers ? walk(datagram) : std::nullopt), "the first usable address attribute gives the endpoint");
   if (found) check(found->address().is_v4(), "the endpoint is IPv4");
 
+  // A well-formed answer gives back the endpoint written into it: address and port are the input's
+  // first 6 bytes, and up to 64 of the rest are the value of the attribute before it.
+  if (size >= 6) {
+    boost::asio::ip::address_v4::bytes_type a{};
+    std::copy(data, data + 4, a.begin());
+    const Endpoint mapped(boost::asio::ip::address_v4(a), static_cast<std::uint16_t>(data[4] << 8 | data[5]));
+    const auto skipped = datagram.subspan(6, std::min<std::size_t>(size - 6, 64));
+    for (const bool x : {true, false}) {
+      const auto answer = make_answer(id, skipped, mapped, x);
+      check(stun::parse_binding_answer(answer, id) == mapped, "a well-formed answer gives its endpoint back");
+      check(!stun::parse_binding_answer(std::span(answer).first(answer.size() - 1), id),
+            "an address attribute cut short gives no endpoint");
+    }
+  }
+
   stun::TransactionId other = id;
   other[size % other.size()] ^= 0x01;
   check(!stun::parse_binding_answer(datagram, other), "an answer to another request is never taken");
